The hand-made terminfo entries cannot express everything the format allows. An extended flag is always set and an extended text always has a value, so nothing built from them shows that absent or cancelled extended capabilities read as not there. The sample also fills only a few standard places, and no corrupted count, size or offset in the extended section is checked to yield no entry. Please cover these cases in both number formats, including that each standard capability the sample's comments list is found at its own place and at no other listed one.

The reader promises two things about damaged or incomplete data: absent and cancelled capabilities are simply not there, and a corrupt file is no entry at all. The hand-made entries are the natural way to hold it to both, because they do not depend on what the machine has installed. At present they can state these situations for the standard section, and only partly there.

The limit lies in the field types. `extendedFlags` is a list of names, and `bytes()` writes the byte 1 for each of them, so an extended flag cannot be absent or cancelled. `extendedTexts` pairs a name with a plain `std::string`, so every extended text gets a real offset. In the standard section `texts` holds optionals, and an empty one becomes offset -1. The cancelled form, -2, has no way in.

The second weakness is `sampleEntry`. It assigns 29 flags and sets indexes 1 and 28, with 7 cancelled, and a comment is the sole link between an index and a name. It supplies four of its eleven standard texts. A reader that confused two neighbouring places which the sample leaves empty would give the same answers for this entry.

I want a capability to be set by name, with the entry working out where it belongs. The order already stands in the comments of `sampleEntry`: 29 flags from bw to bce, three numbers, and eleven texts from cbt to cup. I turn those comments into `kStandardFlags`, `kStandardNumbers` and `kStandardTexts`. This keeps the positions independent of the reader, since nothing is taken from its own tables.

`setFlag`, `setNumber` and `setText` look the name up in the matching list. When the name is there, the shared helper `put` grows the vector to that index, fills the places before it as absent and stores the value. Any other name goes to the extended section. The lists hold only the first standard capabilities, so a later standard name such as colors would end up in the extended section as well. I say so in a comment instead of copying the complete tables, which these cases do not need.

For texts I use a `std::variant` of a string and an int, where the int is the number written in place of the offset. Keeping the optional and adding a separate cancelled marker would allow contradictory states, such as a cancelled text that still has a value. Numbers need no such type, because -1 and -2 are already what the format stores for them. Flags differ slightly, since an absent flag is the byte 0 and not -1.

The standard and the extended text loops do the same work: take the offset, append the text, append the NUL. Both now call `addText`, which returns the offset or, for a missing text, the stored negative number without touching the table. A missing text therefore takes up an offset slot but no bytes, and the counts in both headers stay right because they come from the list sizes.

A concrete case makes the difference clear. I take the sample and give it two more extended texts, kDC5 cancelled and then Cr as ESC ]112 BEL. Under the present types kDC5 can only be left out or given a string. With the new ones the value offsets are 0 for kUP5, 7 for Cs, -2 for kDC5 and 19 for Cr. The reader has to return nothing for kDC5 and still pair Cr with its own value.

That pairing is the interesting part, because an extended name is linked to its value by position alone. A reader that dropped a gap instead of counting it would shift every later name. So the new case for missing values also checks the neighbours: lines is still 25, cup is intact, XT is set, U8 is 1, and Cs and Cr have their own texts. It runs with -1 and -2 in both number formats, using flag byte 0 in the absent run. AX and CO join the list in `looked()`, since the reader keeps only what it is asked for and a query for an unwanted name would prove nothing.

For positions I build an entry with a single capability for each listed name and ask for all the listed names. With only `it` set to 7, `numbers` becomes {-1, 7}, so cols must be empty, `it` must be 7 and lines, which is past the stored count, must be empty. The same entry must also show no flag and no text. Names do not repeat across the three lists, so one comparison with the chosen name serves every kind.

The sample itself must stay byte for byte the same, because other checks and comments depend on its layout. Setting bce last among the flags still gives 29 flag bytes. Setting cols and lines gives {80, -1, 25}, and setting cup gives eleven text slots with -1 in the empty ones. The extended capabilities are set in the order XT, U8, kUP5, Cs, so the string tables come out unchanged too.

For damage in the extended section I need to know where that section starts. The truncation case already works this out by copying the sample and clearing the three extended lists. I move that into `standardPart()` and use it in both places. In the legacy format the standard part is 123 bytes long, so after the padding byte the section begins at 124. Its five header fields take 10 bytes, the one flag with its padding takes 2 and the number takes 2, which puts the first value offset at 138.

From there I overwrite one 16-bit field at a time: negative counts of flags, numbers and texts, a negative table size, a table size of 16384, and the same 16384 as the offset of the first text and of the first name. The sample's extended table is 33 bytes long, so each offset is clearly outside it. The file keeps its length, which separates these cases from truncation, and the undamaged bytes are parsed first so that a refusal can only come from the overwritten field. I leave the field that counts the offsets alone, because whether `parse` relies on it still has to be checked, and a guess there would make a poor test.

These expectations rest on what `parse` documents: a truncated or corrupt file counts as no entry, and absent or cancelled capabilities are not there. No existing check gets weaker, since the sample gives the same bytes and the truncation case keeps its two accepted lengths. `<variant>` is the one new include. If a new check fails, I would read that as the reader breaking its stated contract, and not as a reason to relax the check.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -66,10 +67,29 @@
 // and kcuu1, so that absence can be tested.
 const TerminfoWanted& looked() {
     static const Wanting kLooked(
-        {"am", "bce", "bw", "hc", "XT"}, {"colors", "cols", "it", "lines", "pairs", "U8"},
+        {"am", "bce", "bw", "hc", "AX", "XT"},
+        {"colors", "cols", "it", "lines", "pairs", "CO", "U8"},
         {"cbt", "cr", "cup", "kcuu1", "khome", "kUP5", "kDC5", "Cs", "Cr"});
     return kLooked.wanted();
 }
+
+// What the format stores for a capability without a value: in place of a number, or in place of
+// the offset of a text. A flag uses kCancelled as well, but an absent flag is 0.
+constexpr int kAbsent = -1;
+constexpr int kCancelled = -2;
+
+// A text, or the number written where the offset of a missing one would be.
+using MadeText = std::variant<std::string, int>;
+
+// The first standard capabilities of each kind, in the order in which the format stores them.
+// Written out here so that the hand-made entries do not depend on the reader's own tables.
+const std::vector<std::string> kStandardFlags = {
+    "bw",  "am",   "xsb",  "xhp",  "xenl",  "eo",  "gn",    "hc",  "km", "hs",
+    "in",  "da",   "db",   "mir",  "msgr",  "os",  "eslok", "xt",  "hz", "ul",
+    "xon", "nxon", "mc5i", "chts", "nrrmc", "npc", "ndscr", "ccc", "bce"};
+const std::vector<std::string> kStandardNumbers = {"cols", "it", "lines"};
+const std::vector<std::string> kStandardTexts = {"cbt", "bel", "cr", "csr", "tbc",   "clear",
+                                                 "el",  "ed",  "hpa", "cmdch", "cup"};
 
 // A compiled entry written the way the file format describes it, byte by
 // byte, independent of the reader: header, names, flags, (pad), numbers,
@@ -84,14 +104,59 @@
     // cancelled.
     std::vector<int> flags;
     std::vector<int> numbers;
-    // An empty optional keeps its place in the list and is written as offset -1, so the later
-    // strings stay at their index.
-    std::vector<std::optional<std::string>> texts;
-    // Extended: (name, value) pairs.
-    std::vector<std::string> extendedFlags;
+    // A missing text keeps its place in the list, so the later strings stay at their index.
+    std::vector<MadeText> texts;
     // Extended capabilities have no fixed position, so each value travels with its name.
+    std::vector<std::pair<std::string, int>> extendedFlags;
     std::vector<std::pair<std::string, int>> extendedNumbers;
-    std::vector<std::pair<std::string, std::string>> extendedTexts;
+    std::vector<std::pair<std::string, MadeText>> extendedTexts;
+
+    // These store a capability by name: at its place when the lists above know the name, and in
+    // the extended section otherwise. The lists are not complete, so a later standard capability
+    // such as colors would become an extended one.
+    void setFlag(const std::string& name, int value = 1) {
+        if (!put(flags, kStandardFlags, name, value, 0)) extendedFlags.emplace_back(name, value);
+    }
+    void setNumber(const std::string& name, int value) {
+        if (!put(numbers, kStandardNumbers, name, value, kAbsent))
+            extendedNumbers.emplace_back(name, value);
+    }
+    void setText(const std::string& name, const MadeText& value) {
+        if (!put(texts, kStandardTexts, name, value, MadeText{kAbsent}))
+            extendedTexts.emplace_back(name, value);
+    }
+    // Returns false when the order does not name the capability. A list that is too short grows
+    // just far enough, and the places skipped on the way are filled with the missing value.
+    template <typename Value>
+    static bool put(std::vector<Value>& list, const std::vector<std::string>& order,
+                    const std::string& name, const Value& value, const Value& missing) {
+        const auto at = std::find(order.begin(), order.end(), name);
+        if (at == order.end()) return false;
+        const auto index = static_cast<std::size_t>(at - order.begin());
+        if (list.size() <= index) list.resize(index + 1, missing);
+        list[index] = value;
+        return true;
+    }
+
+    // The same entry without its extended section.
+    HandMadeEntry standardPart() const {
+        HandMadeEntry part = *this;
+        part.extendedFlags.clear();
+        part.extendedNumbers.clear();
+        part.extendedTexts.clear();
+        return part;
+    }
+
+    // Appends a text with its NUL and returns its offset. The offset is taken before the text is
+    // appended, so it points at the text's first byte, counted from the start of the table. A
+    // missing text adds no bytes, and its number is returned as it is.
+    static int addText(std::string& table, const MadeText& text) {
+        if (const int* missing = std::get_if<int>(&text)) return *missing;
+        const int offset = static_cast<int>(table.size());
+        table += std::get<std::string>(text);
+        table += '\0';
+        return offset;
+    }
 
     // Writes the low byte first and drops whatever exceeds 16 bits: 100000 (0x186A0) would be
     // stored as A0 86. A value of -1 becomes FF FF.
@@ -114,17 +179,7 @@
     std::string bytes() const {
         std::string table;
         std::vector<int> offsets;
-        for (const auto& text : texts) {
-            if (!text) {
-                offsets.push_back(-1);
-                continue;
-            }
-            // The offset is taken before the text is appended, so it points at the text's first
-            // byte, counted from the start of the table.
-            offsets.push_back(static_cast<int>(table.size()));
-            table += *text;
-            table += '\0';
-        }
+        for (const auto& text : texts) offsets.push_back(addText(table, text));
         std::string out;
         // Octal 0432 is 0x011A, stored as 1A 01, and octal 01036 is 0x021E, stored as 1E 02. The
         // magic number tells the reader how wide the numbers are.
@@ -151,10 +206,8 @@
         pad(out);
         std::string values;
         std::vector<int> valueOffsets;
-        for (const auto& [name, value] : extendedTexts) {
-            valueOffsets.push_back(static_cast<int>(values.size()));
-            values += value + '\0';
-        }
+        for (const auto& [name, value] : extendedTexts)
+            valueOffsets.push_back(addText(values, value));
         std::string nameTable;
         std::vector<int> nameOffsets;
         auto addName = [&](const std::string& name) {
@@ -166,7 +219,7 @@
         };
         // The names must follow the order of the values: flags, numbers, then texts. The position
         // in this list is the sole link between a name and its value.
-        for (const auto& name : extendedFlags) addName(name);
+        for (const auto& [name, value] : extendedFlags) addName(name);
         for (const auto& [name, value] : extendedNumbers) addName(name);
         for (const auto& [name, value] : extendedTexts) addName(name);
         put16(out, static_cast<int>(extendedFlags.size()));
@@ -178,7 +231,7 @@
         // The size covers both halves of the joined table: 19 bytes of values and 14 of names in
         // the sample, 33 together.
         put16(out, static_cast<int>(values.size() + nameTable.size()));
-        for (std::size_t i = 0; i < extendedFlags.size(); ++i) out += '\1';
+        for (const auto& [name, value] : extendedFlags) out += static_cast<char>(value);
         // The extended flags are single bytes as well, so an odd number of them would leave the
         // numbers misaligned.
         pad(out);
@@ -191,32 +244,25 @@
     }
 };
 
-// Flags: bw am xsb xhp xenl eo gn hc km hs in da db mir msgr os eslok xt hz
-// ul xon nxon mc5i chts nrrmc npc ndscr ccc bce (index 28).
+// Whatever is not set here but comes before a capability that is, such as it before lines, is
+// stored as absent.
 HandMadeEntry sampleEntry(int numberSize) {
     HandMadeEntry entry;
     entry.numberSize = numberSize;
-    // 29 flags reach just as far as bce at index 28.
-    entry.flags.assign(29, 0);
-    entry.flags[1] = 1;            // am
-    entry.flags[28] = 1;           // bce
-    entry.flags[7] = -2;           // hc, cancelled
-    entry.numbers = {80, -1, 25};  // cols, it absent, lines
-    // cbt bel cr csr tbc clear el ed hpa cmdch cup
-    entry.texts = {"\x1b[Z",
-                   "\a",
-                   std::nullopt,
-                   std::nullopt,
-                   std::nullopt,
-                   "\x1b[H\x1b[2J",
-                   std::nullopt,
-                   std::nullopt,
-                   std::nullopt,
-                   std::nullopt,
-                   "\x1b[%i%p1%d;%p2%dH"};
-    entry.extendedFlags = {"XT"};
-    entry.extendedNumbers = {{"U8", 1}};
-    entry.extendedTexts = {{"kUP5", "\x1b[1;5A"}, {"Cs", "\x1b]12;%p1%s\a"}};
+    entry.setFlag("am");
+    entry.setFlag("hc", kCancelled);
+    entry.setFlag("bce");  // at index 28, which makes 29 flags
+    entry.setNumber("cols", 80);
+    entry.setNumber("lines", 25);
+    entry.setText("cbt", "\x1b[Z");
+    entry.setText("bel", "\a");
+    entry.setText("clear", "\x1b[H\x1b[2J");
+    entry.setText("cup", "\x1b[%i%p1%d;%p2%dH");
+    // The rest have no standard place and make up the extended section.
+    entry.setFlag("XT");
+    entry.setNumber("U8", 1);
+    entry.setText("kUP5", "\x1b[1;5A");
+    entry.setText("Cs", "\x1b]12;%p1%s\a");
     return entry;
 }
 
@@ -249,6 +295,81 @@
     }
 }
 
+// One capability at a time: it must be found under its own name, and under no
+// other listed name of any kind.
+TEST(TerminfoReader, FindsEachListedCapabilityAtItsOwnPlace) {
+    const Wanting listed(kStandardFlags, kStandardNumbers, kStandardTexts);
+    const std::optional<int> number = 7;
+    const std::optional<std::string> text = "v";
+    // No name occurs in two of the lists, so comparing names is enough to tell the kinds apart.
+    const auto expectOnly = [&](const HandMadeEntry& made, const std::string& name) {
+        SCOPED_TRACE(name + ", number size " + std::to_string(made.numberSize));
+        const auto entry = TerminfoEntry::parse(made.bytes(), listed.wanted());
+        ASSERT_TRUE(entry);
+        for (const auto& other : kStandardFlags)
+            EXPECT_EQ(entry->flag(other), other == name) << other;
+        for (const auto& other : kStandardNumbers)
+            EXPECT_EQ(entry->number(other), other == name ? number : std::nullopt) << other;
+        for (const auto& other : kStandardTexts)
+            EXPECT_EQ(entry->text(other), other == name ? text : std::nullopt) << other;
+    };
+    for (const int numberSize : {2, 4}) {
+        HandMadeEntry empty;
+        empty.numberSize = numberSize;
+        for (const auto& name : kStandardFlags) {
+            HandMadeEntry made = empty;
+            made.setFlag(name);
+            expectOnly(made, name);
+        }
+        for (const auto& name : kStandardNumbers) {
+            HandMadeEntry made = empty;
+            made.setNumber(name, *number);
+            expectOnly(made, name);
+        }
+        for (const auto& name : kStandardTexts) {
+            HandMadeEntry made = empty;
+            made.setText(name, *text);
+            expectOnly(made, name);
+        }
+    }
+}
+
+TEST(TerminfoReader, MissingCapabilitiesAreNotThereInEitherSection) {
+    for (const int numberSize : {2, 4}) {
+        for (const int missing : {kAbsent, kCancelled}) {
+            SCOPED_TRACE("number size " + std::to_string(numberSize) + ", stored as " +
+                         std::to_string(missing));
+            const int missingFlag = missing == kCancelled ? kCancelled : 0;
+            HandMadeEntry made = sampleEntry(numberSize);
+            made.setFlag("bw", missingFlag);
+            made.setNumber("it", missing);
+            made.setText("cr", missing);
+            made.setFlag("AX", missingFlag);
+            made.setNumber("CO", missing);
+            made.setText("kDC5", missing);
+            // Follows the missing kDC5, which has an offset and a name but no bytes of its own.
+            made.setText("Cr", "\x1b]112\a");
+            const auto entry = TerminfoEntry::parse(made.bytes(), looked());
+            ASSERT_TRUE(entry);
+            EXPECT_FALSE(entry->flag("bw"));
+            EXPECT_EQ(entry->number("it"), std::nullopt);
+            EXPECT_EQ(entry->text("cr"), std::nullopt);
+            EXPECT_FALSE(entry->flag("AX"));
+            EXPECT_EQ(entry->number("CO"), std::nullopt);
+            EXPECT_EQ(entry->text("kDC5"), std::nullopt);
+            // Names and values are matched by position: a gap that was dropped instead of counted
+            // would give these the value of a neighbour.
+            EXPECT_TRUE(entry->flag("bce"));
+            EXPECT_EQ(entry->number("lines"), 25);
+            EXPECT_EQ(entry->text("cup"), "\x1b[%i%p1%d;%p2%dH");
+            EXPECT_TRUE(entry->flag("XT"));
+            EXPECT_EQ(entry->number("U8"), 1);
+            EXPECT_EQ(entry->text("Cs"), "\x1b]12;%p1%s\a");
+            EXPECT_EQ(entry->text("Cr"), "\x1b]112\a");
+        }
+    }
+}
+
 TEST(TerminfoReader, OddNamesAndFlagsArePaddedBeforeTheNumbers) {
     HandMadeEntry made;
     // 12 header bytes and 3 name bytes end at 15, so one padding byte moves the number to 16. A
@@ -263,10 +384,7 @@
 TEST(TerminfoReader, TruncatedFilesAreNoEntry) {
     for (const int numberSize : {2, 4}) {
         const std::string whole = sampleEntry(numberSize).bytes();
-        HandMadeEntry standardOnly = sampleEntry(numberSize);
-        standardOnly.extendedFlags.clear();
-        standardOnly.extendedNumbers.clear();
-        standardOnly.extendedTexts.clear();
+        const HandMadeEntry standardOnly = sampleEntry(numberSize).standardPart();
         // The standard part is 123 bytes long in the legacy format and 129 in the wide one. Both
         // are odd, so a padding byte follows before the extended section, and a file cut just
         // after that byte also counts as whole.
@@ -330,6 +448,41 @@
     bytes[offsets] = '\x70';
     bytes[offsets + 1] = '\x00';
     EXPECT_FALSE(TerminfoEntry::parse(bytes, looked()));
+}
+
+TEST(TerminfoReader, ADamagedExtendedSectionIsNoEntry) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::string bytes;
+    };
+    for (const int numberSize : {2, 4}) {
+        const HandMadeEntry made = sampleEntry(numberSize);
+        const std::string good = made.bytes();
+        ASSERT_TRUE(TerminfoEntry::parse(good, looked()));
+        std::size_t start = made.standardPart().bytes().size();
+        start += start % 2;
+        // Five 16-bit header fields, one flag with its padding and one number come before the
+        // offsets: two for the texts, then four for the names.
+        const std::size_t offsets = start + 10 + 2 + static_cast<std::size_t>(numberSize);
+        const std::string negative = "\xff\xff";
+        const std::string large("\x00\x40", 2);  // 16384, more than the whole file
+        const Case cases[] = {
+            {"a negative flag count", start, negative},
+            {"a negative number count", start + 2, negative},
+            {"a negative text count", start + 4, negative},
+            {"a negative table size", start + 8, negative},
+            {"a table larger than the file", start + 8, large},
+            {"a text offset outside the table", offsets, large},
+            {"a name offset outside the table", offsets + 4, large},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", number size " + std::to_string(numberSize));
+            std::string bytes = good;
+            bytes.replace(c.offset, c.bytes.size(), c.bytes);
+            EXPECT_FALSE(TerminfoEntry::parse(bytes, looked()));
+        }
+    }
 }
 
 TEST(TerminfoReader, FlippedBytesNeverCrash) {
